The options `--config`, `--type`, `--level`, `--publication` and `--asset` can only be spelled out in full today; anything with a single dash, such as `-t paper`, is refused as an unknown option. That is tedious on command lines typed by hand, above all where `--asset` is given several times. Please accept `-c`, `-t`, `-l`, `-p` and `-a` as short names for these five, in that order. A short name should take its value as the long one does, from `=` or from the next argument, and should mean exactly the same option. Other single-dash arguments should stay unknown.

Before a `--`, any argument that begins with a dash and is not handled earlier in `tokenize` goes to `takeOption`, except a lone `-` where `dashIsArgument` is set. There the name is cut at the first `=`, and a name that does not start with `--` is refused with "unknown option" before `known` is asked about it. So `-t` has no chance of being accepted, even though the option it would stand for is in the table. What is missing is a step that turns a short spelling into the long name before that test.

I want the translation to happen once, at the point where `name` is first computed. From there on, `takeOption` works with the long name: the `--` test passes, `known` receives a name it can recognise, and the value is probably stored under the same key as before. The later checks should then need no knowledge of short names, and mixing `-t paper` with `--type textbook` should count as a repeat. That last point rests on code further down, so a test should confirm it.

The mapping could sit in the option rows themselves, but their type `OptionRule` is shared through a header, and a new member would reach beyond this piece of code. A small table next to `optionTable` keeps the feature local. Because two tables can drift apart, I add a compile-time check that each short name leads to a row of `optionTable`, that none is listed twice, and that none is `-h`, which already means help. A typing mistake in the table then stops the build instead of producing an option that is always refused.

The choice of letters needs some restraint. `-s` and `-f` would each fit several options, so I leave both out instead of picking a winner the user has to memorise. `-c` also has two candidates, `--config` and `--cadence`, but it is widely understood as the configuration file, so `--config` gets it. `-t`, `-l`, `-p` and `-a` each fit a single option.

The grammar is passed in, and `known` decides which options a program has. The vesk parser passes `knownOption`, but another caller could pass a function that accepts fewer names. I therefore translate a short name only when `known` accepts its long name. Otherwise the name stays as typed and fails the `--` test with the same "unknown option" as today, so the message never mentions or implies an option which that program lacks.

Take the arguments `-t paper list`. Under the present lines `name` is `-t`, which does not start with `--`, and the result is "unknown option". Under the new lines `name` becomes `--type`, the value `paper` comes from the next argument, `i` goes from 0 to 1, and `list` becomes the command. With `-p=abc` the `=` is at index 2, so the name is `-p`, which becomes `--publication` with the value `abc`. `-x` has no row and is refused as before, and so is `-tpaper`, because the whole name has to match.

One existing rule deserves attention. Only a next argument that starts with `--` counts as a missing value, so in `-a -p abc` the text `-p` is taken as the value of `--asset`. I considered refusing short names in that position, but `--subject -t` gives the subject `-t` today, and refusing it would break a command line that is accepted now. I keep the rule and state it in the comment. The new view also needs care over lifetime: it points either into `args` or into the static table, and both outlive the advance of `i`.

Tests should cover each of the five short names with a separate value, at least one with `=`, a repeat across the two spellings, several `-a` values, and `-x` still being unknown. One case should use a `known` that rejects the long name and expect "unknown option". The help text is probably kept elsewhere and has to be checked separately, so that users can find the new spellings.

@@ -28,6 +28,32 @@
     {"--asset", {}},
 }};
 
+// A one-letter spelling of an option.
+struct ShortName {
+  std::string_view name;
+  std::string_view option;
+};
+
+// "-s" and "-f" would each fit several options, so neither is given out. "-c" goes to --config, as
+// is usual, and --cadence has none.
+constexpr std::array<ShortName, 5> shortNames{{
+    {"-c", "--config"},
+    {"-t", "--type"},
+    {"-l", "--level"},
+    {"-p", "--publication"},
+    {"-a", "--asset"},
+}};
+
+// Whether each short name leads to a row of optionTable, stands only once and leaves "-h" to help.
+constexpr bool shortNamesFit() {
+  for (const auto& row : shortNames) {
+    if (row.name == "-h" || support::findByName(optionTable, row.option) == nullptr) return false;
+    if (support::findByName(shortNames, row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(shortNamesFit());
+
 // Matches the whole name exactly, so an abbreviation such as "--sub" is unknown. The pointer leads
 // into the static table and stays valid.
 const OptionRule* findOption(std::string_view name) {
@@ -37,15 +63,22 @@
   return nullptr;
 }
 
+// The long name that a short one stands for. Any other name comes back as it is, and so does a
+// short one whose option the grammar does not know.
+std::string_view longName(std::string_view name, bool (*known)(std::string_view name)) {
+  const ShortName* row = support::findByName(shortNames, name);
+  return row != nullptr && known(row->option) ? row->option : name;
+}
+
 // Takes the option at args[i] and its value (from "=value", else the next
-// argument, which i then moves past) into result.
+// argument, which i then moves past) into result, under its long name.
 support::Status takeOption(const std::vector<std::string>& args, std::size_t& i, arguments& result,
                            bool (*known)(std::string_view name)) {
   const std::string& arg = args[i];
   std::size_t equals = arg.find('=');
-  // Without "=", equals is npos and substr keeps the whole argument. The view points into args, so
-  // it still holds after i moves.
-  std::string_view name = std::string_view(arg).substr(0, equals);
+  // Without "=", equals is npos and substr keeps the whole argument. The view points into args or
+  // the static table of short names, so it still holds after i moves.
+  std::string_view name = longName(std::string_view(arg).substr(0, equals), known);
   if (name.size() < 2 || !name.starts_with("--")) return usageError("unknown option");
   if (!known(name)) return usageError("unknown option (use --help)");
   std::string value;
@@ -54,7 +87,7 @@
     value = arg.substr(equals + 1);
   } else {
     // A next argument that starts with "--" counts as another option, so such a value must be
-    // written with "=".
+    // written with "=". One with a single dash, short name or not, is taken as the value.
     if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return usageError("missing option value");
     value = args[++i];
   }
@@ -115,8 +148,8 @@
     } else if (!endOfOptions && arg == "--version") {
       result.version = true;
     } else if (!endOfOptions && !arg.empty() && arg[0] == '-' && !(grammar.dashIsArgument && arg == "-")) {
-      // takeOption may advance i: for "--type paper list" it goes from 0 to 1, the loop steps to 2
-      // and "list" becomes the command.
+      // takeOption may advance i: for "--type paper list" or "-t paper list" it goes from 0 to 1,
+      // the loop steps to 2 and "list" becomes the command.
       if (support::Status taken = takeOption(args, i, result, grammar.known); !taken) return std::move(taken).takeError();
     } else if (result.command.empty()) {
       result.command = arg;
